A message placed in the world is drawn as one line however long it is, so a text wider than the view runs off both sides and can never be read whole. Such texts should be broken between words into centred lines that fit the view's width, stacked around the message's position. This matters most for translated texts, which can grow longer. Texts that already fit must look as they do now.

For each visible message, `DrawAll` converts the position to screen coordinates, skips it if it is well outside the view, and passes the whole text to a single `GFont::Draw` call, centred both ways. Nothing there compares the text's width with `Display::width`. In the 640 pixel wide view, a 700 pixel text centred at `sx` 320 spans -30 to 670 and loses 30 pixels on each side. The font service loads its table from a path under `localised`, so a text that fits in one language may well not fit in another.

I want to break the text at draw time, using `GFont::Width` to measure it and filling each line with as many words as fit. Breaking it in `Add` would mean storing either several messages or a changed text. `Add` returns one pointer for one message, and callers read and remove messages through that pointer, so one text has to remain one list entry. Shrinking the text through the draw state would also make it fit, but long hints would become small and uneven next to the others.

A text no wider than the view comes back from the helper whole. It is then drawn once at the same `sx` and `sy`, with its spacing intact. For the 700 pixel text, assuming it breaks into two lines, the 23 pixel font height gives a `rise` of 11.5. At `sy` 240 the lines are centred at 228.5 and 251.5, so the block stays centred on the message's position. Colour and alpha are set once before the lines, with the alpha still taken from the message's own `sy`, so the whole block pulses and fades together.

The vertical skip test has to change too. Its fixed margin of 32 pixels suits one line, but a tall block can still reach into the view when its centre is further out. With five lines `rise` is 46, so at `sy` -50 the lowest line is centred at -4 and partly on screen, yet the present test drops the message. Widening the margin by `rise` on both sides fixes that. For a single line `rise` is 0 and the limits are the present ones. The comparison remains a negated range, so NaN positions are still skipped.

Some limits remain. A single word wider than the view has no place to break, so it gets a line of its own and still overhangs. Runs of spaces collapse to one, but only in texts that are broken. A message placed away from the middle of the view can still cross a side edge, because the limit is the view's width and not the room around the position. Measuring happens on every draw for each visible message, which should be cheap for texts this short. A test should pin down that a fitting text is drawn once at an unchanged position, that an overlong one gives lines within `Display::width` placed evenly around `sy`, and that a tall block just above the view still shows its lowest line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/platform/video.h"
@@ -56,6 +59,23 @@
 
 float SinDegrees(float degrees) { return std::sin(degrees * kPi / 180); }
 
+// The text as lines no wider than the view, broken between words. A text that fits stays whole,
+// spaces included; a single word wider than the view gets a line of its own.
+std::vector<std::string> WrapToView(const std::string& text) {
+  if (GFont::Width(text) <= Display::width) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && GFont::Width(lines.back() + " " + word) <= Display::width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 template <typename F>
@@ -173,12 +193,20 @@
     if (!m->Visible(banner)) continue;
     float sx = m->x, sy = m->y;
     GCamera::ToScreen(sx, sy);
-    // The wide side margin keeps long centred texts whose middle is already off screen; written as
-    // a negated range, the test also skips NaN positions.
-    if (!(sx > -512 && sx < w + 512 && sy > -32 && sy < h + 32)) continue;
+    const std::vector<std::string> lines = WrapToView(m->text);
+    const float lineHeight = static_cast<float>(GFont::Height());
+    // From the block's middle up to the middle of its first line: 0 for a single line.
+    const float rise = (static_cast<float>(lines.size()) - 1) * lineHeight / 2;
+    // The wide side margin keeps long centred texts whose middle is already off screen, and rise
+    // does the same for tall blocks; written as a negated range, the test also skips NaN positions.
+    if (!(sx > -512 && sx < w + 512 && sy > -32 - rise && sy < h + 32 + rise)) continue;
     plat::SetColor(m->red, m->green, m->blue);
     plat::SetAlpha(m->DrawAlpha(sy));
-    GFont::Draw(m->text, sx, sy, 1, 1);
+    float lineY = sy - rise;
+    for (const std::string& line : lines) {
+      GFont::Draw(line, sx, lineY, 1, 1);
+      lineY += lineHeight;
+    }
   }
   // Puts back white and full alpha, so later drawing does not inherit the last message's fade.
   plat::SetColor(255, 255, 255);
